The exit status table checks only the status and whether standard error is empty. Status 0 means that files are done and 1 that some are left as they were, yet no row looks at the files afterwards. A dry run that rewrote its file, or a convert that skipped a good file beside an unclear one, would still pass. Each row should also pin which files the run changes, including that it changes none. Please also cover converting with the source charset named, a backup whose name is free, and repeating a conversion that is already done.

The loop over the table makes three checks on each run: that the program exited, that the status matches `row.status`, and that standard error is empty exactly when the status is not 2. `Row` has no place for anything else: it holds a description, the arguments and a status. Nothing after `Run(row.args)` looks at the scratch folder, although the loop has just filled it with `WriteKinds()`.

That matters because the statuses are claims about files. The class comment says that an unclear file gives 1 even beside a finished one, and "finished" is a statement about bytes on disk. The test accepts the program's word for it. A wrong status fails a row, but a right status paired with the wrong action does not.

Two rows show the gap. For the dry run, the arguments are `convert -n -t utf-8 cp775.txt` and the expected status is 0. If `-n` were ignored and cp775.txt were rewritten, the status would still be 0 and standard error would still be empty, so the present checks pass. For the unclear file, the arguments name unclear.txt and then cp775.txt, with status 1. If convert stopped at unclear.txt and never reached cp775.txt, it could still return 1, and the row would pass as well.

I want each row to state the set of files the run changes and the loop to compare that set with what really happened. With that in place, the faulty dry run yields a set holding cp775.txt where the row expects an empty one. The faulty stop at unclear.txt yields an empty set where the row expects cp775.txt. Both then fail, with the row's description and the captured streams in the message.

To get the set, I read every regular file before the run and again after it, and compare the two maps from name to bytes. The fixture already offers `RegularFiles()` and `ReadFile()`, so this needs only the standard map and set headers. A file counts as changed when its bytes differ, when it has disappeared, or when it is new. Counting new files is important, because a backup appears under a name that did not exist before, and a stray temporary file should not go unnoticed either.

I considered comparing modification times through `MtimeOf`, but a time says less than the bytes. A tool may preserve the time of a file it rewrites, and the test would then miss the change. I also considered a separate test for the dry run and another for the mixed case, but that would leave the other rows unchecked. The table is where the promise is made, so the expectation belongs in the row.

The new member of `Row` comes last and defaults to an empty set. Rows that do not mention it keep their present form and gain a strict meaning: the run must leave every file as it was. That is right for the detect rows and for charsets, which only report. It is also right for the convert rows whose files are refused, missing or binary. Only the rows that actually convert something need to name files.

Among the existing rows, two need that. The one labelled "converted or needing nothing" names cp775.txt, utf8.txt and ascii.txt, and only cp775.txt should change, because the other two are already valid UTF-8. The unclear row should also change only cp775.txt. The refused backup keeps the default: kept.txt.orig is already there, so neither it nor kept.txt may change.

The refused backup has no counterpart that succeeds, and the new expectation makes one worth having. With `-b .orig` on cp775.txt the name cp775.txt.orig is free, so I expect status 0 and two changed names: the rewritten file and its backup. I also add a row that gives the source charset with `-f cp775`. It should end with 0 and change cp775.txt, so it pins the named-charset path in a case where the conversion succeeds.

One more case does not fit the table, because the loop clears the folder and writes fresh files before each row. Status 0 covers both a file that is converted and a file that needs nothing, and running one command twice gives the two outcomes in turn. The first run on cp775.txt should change exactly that file. The second finds UTF-8 and should return 0 again with no file changed. Without the comparison, the two runs would look the same to the test.

I compare which files change and not what they contain afterwards. The exact converted bytes are a question of conversion, and they are probably checked by other tests. Here the set is enough to tell "done" from "left as they were". The limit is that a file rewritten with the wrong bytes still counts as changed, and I accept that in a test about statuses.

The cost is small, since the files are few and short and each is read twice per row. The class comment should say that a row states the changed files too, because it now describes only the status. The test that loses standard output needs no change, as it concerns a failing stream and not the files. No existing check is loosened: the exit, status and standard error expectations stay exactly as they are, and the comparison comes after them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 // the loop rebuilds that set before every row, so rows are independent and can be reordered. Where
 // outcomes mix, the worst decides: an error gives 2 even beside an unclear file, and an unclear
 // file gives 1 even beside a finished one.
+// The status is a claim about the files, so each row also says which of them the run changes, and
+// the loop compares the bytes in the folder before and after. A status that is right beside a
+// file wrongly rewritten or wrongly skipped therefore fails too.
 class KorvaneExitStatus : public korvane_test::ScratchFolderTest {
  protected:
   // The files every case may name: one of each kind.
@@ -42,12 +47,43 @@
     WriteFile("kept.txt.orig", "already here\n");
     WriteFile("kept.txt", *Iconv(SampleText(kPages[5]), "UTF-8", "CP775"));
   }
+
+  using FileContents = std::map<std::string, std::string>;
+
+  // The bytes of every regular file in the folder, by its name relative to the folder.
+  FileContents ReadAll() const {
+    FileContents contents;
+    for (const std::string& name : RegularFiles()) {
+      contents[name] = ReadFile(name);
+    }
+    return contents;
+  }
+
+  // The files whose bytes differ between the two, new and vanished files included.
+  static std::set<std::string> Changed(const FileContents& before, const FileContents& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != bytes) {
+        changed.insert(name);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) {
+        changed.insert(entry.first);
+      }
+    }
+    return changed;
+  }
 };
 
 struct Row {
   const char* what;
   std::vector<std::string> args;
   int status;
+  // The files that the run rewrites or creates. A row that gives none expects every file to stay
+  // as it was.
+  std::set<std::string> changed = {};
 };
 
 TEST_F(KorvaneExitStatus, EachRowOfTheTable) {
@@ -65,14 +101,26 @@
       {"detect: a usage mistake", {"detect", "--bogus", "cp775.txt"}, 2},
       {"convert: converted or needing nothing",
        {"convert", "-t", "utf-8", "cp775.txt", "utf8.txt", "ascii.txt"},
-       0},
+       0,
+       {"cp775.txt"}},
+      {"convert: the source charset named",
+       {"convert", "-f", "cp775", "-t", "utf-8", "cp775.txt"},
+       0,
+       {"cp775.txt"}},
       {"convert: a dry run", {"convert", "-n", "-t", "utf-8", "cp775.txt"}, 0},
-      {"convert: an unclear file", {"convert", "-t", "utf-8", "unclear.txt", "cp775.txt"}, 1},
+      {"convert: an unclear file",
+       {"convert", "-t", "utf-8", "unclear.txt", "cp775.txt"},
+       1,
+       {"cp775.txt"}},
       {"convert: a file without letters", {"convert", "-t", "utf-8", "no-letters.txt"}, 1},
       {"convert: a binary file named", {"convert", "-t", "utf-8", "binary.dat"}, 1},
       {"convert: a binary file met in a walk", {"convert", "-r", "-t", "utf-8", "tree"}, 1},
       {"convert: no mapping", {"convert", "-f", "cp775", "-t", "iso-8859-13", "box.txt"}, 1},
       {"convert: a backup already there", {"convert", "-t", "utf-8", "-b", ".orig", "kept.txt"}, 1},
+      {"convert: a backup whose name is free",
+       {"convert", "-t", "utf-8", "-b", ".orig", "cp775.txt"},
+       0,
+       {"cp775.txt", "cp775.txt.orig"}},
       {"convert: a file not found", {"convert", "-t", "utf-8", "missing.txt"}, 2},
       {"convert: an error outweighs a refusal",
        {"convert", "-t", "utf-8", "unclear.txt", "missing.txt"},
@@ -86,12 +134,29 @@
     // conversion. Hence the fresh set each time.
     Clear();
     WriteKinds();
+    const FileContents before = ReadAll();
     const auto result = Run(row.args);
     EXPECT_TRUE(result.exited) << row.what;
     EXPECT_EQ(result.status, row.status) << row.what << "\n" << result;
     // Status 2 always comes with a message on standard error, the others never do.
     EXPECT_EQ(result.err.empty(), row.status != 2) << row.what << "\n" << result;
+    EXPECT_EQ(Changed(before, ReadAll()), row.changed) << row.what << "\n" << result;
   }
+}
+
+// Status 0 covers a file that is converted and one that needs nothing. The same command run twice
+// gives the two in turn, which the table cannot show because it starts each row afresh.
+TEST_F(KorvaneExitStatus, ConvertingAgainNeedsNothing) {
+  WriteKinds();
+  const std::vector<std::string> args = {"convert", "-t", "utf-8", "cp775.txt"};
+  const FileContents fresh = ReadAll();
+  const auto first = Run(args);
+  EXPECT_EQ(first.status, 0) << first;
+  const FileContents converted = ReadAll();
+  EXPECT_EQ(Changed(fresh, converted), std::set<std::string>{"cp775.txt"}) << first;
+  const auto second = Run(args);
+  EXPECT_EQ(second.status, 0) << second;
+  EXPECT_EQ(Changed(converted, ReadAll()), std::set<std::string>{}) << second;
 }
 
 TEST_F(KorvaneExitStatus, LosingTheOutputIsAnError) {
